When reading or writing a PNG fails, the returned error hardly says why. A missing file and an unreadable one both give "cannot open", and a truncated file and a corrupt one both give "damaged PNG". libpng's own explanation goes to standard error without the file's name. Whoever runs the tools or a failing image test has to guess.

Error messages should keep their present wording and add the cause where one is known: the system's reason, libpng's reason, or the sizes that were refused. libpng's error line should then no longer be printed separately; its warnings should still be.

The failure paths here know more than they return. read_png answers a failed fopen with "cannot open " plus the path, any libpng error with "damaged PNG " plus the path, and an oversized image with "PNG too large " plus the path. write_png says "cannot write " plus the path for a failed open, a short fwrite and a failing fclose alike.

The cause exists at each of these points and is dropped. After a failed fopen it is in errno. For an oversized image it is in w and h, which have just been compared with kMaxSide. For an inconsistent image it is the width, the height and the buffer size. For libpng it is the text given to the error handler, and both create calls pass nullptr for the handlers, so libpng falls back on its defaults.

Those defaults print the message to standard error and then jump. The text is therefore not lost, but it appears without a path and apart from the error that the function returns. The tools go through directories of expected images, and there a loose libpng line is hard to match to a file. A caller that keeps only the returned message has no cause at all.

I install my own error handler. It copies the text into a small struct reached through png_get_error_ptr and then calls png_longjmp, so control still arrives at the existing setjmp branch. The visible consequence is that the "libpng error" line no longer goes to standard error. I accept that, because the same text is now in the returned message. A caller that throws away the result of write_png loses the line, but it has chosen to ignore the failure.

Throwing an exception from the handler would look tidier, but it would unwind through libpng's C frames, which is not safe to rely on. The code is already built around setjmp, so I keep that. For the same reason the texts are fixed char buffers filled with snprintf: a std::string assignment could throw std::bad_alloc inside the handler. Messages longer than the buffer are cut, which is fine for a diagnostic.

The place where that struct lives matters too. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and this struct changes in exactly that window. I therefore allocate it with make_unique before the png struct is created. The pointer itself does not change after setjmp, and what it points to is not a local, so reading it in the error branch is well defined.

Warnings need a separate decision. Many of them concern files that decode perfectly well, so they must not turn into errors, and silencing them would hide something that is printed today. The warning handler prints the same kind of line to standard error and also remembers the last one. libpng sometimes puts the useful detail in a warning and then fails with a general error; as I know it, a dimension above its own limit is such a case, and so is a version mismatch when the struct is created.

The last warning may still have nothing to do with the failure, for example a remark about a colour profile before a damaged data chunk. That is why the message says "after warning:" and does not present it as the cause. If libpng gave neither an error nor a warning, as when the info struct cannot be allocated, the message stays exactly as it is now.

A truncated file deserves one more word. libpng reports a short read in general terms, most likely just "Read Error", which could equally mean a failing disk. The stream can tell the two apart, since feof is set only when a read has run into the end. Take an empty file a.png. Under the present lines the result is "damaged PNG a.png". Under the new lines it is "damaged PNG a.png (ends early)" followed by a colon and libpng's text.

For refused sizes I state the numbers. Take a PNG of 20000 by 100 pixels. Today it gives "PNG too large a.png", and one has to open the file elsewhere to learn which side is at fault. With the change it gives "PNG too large a.png: 20000 x 100, at most 16384 a side". Similarly, a 4 by 4 image with 60 bytes fails the size check, because 64 are needed. write_png now reports it as "empty or inconsistent image: 4 x 4 with 60 bytes (out.png)", where today the numbers are missing.

errno is fragile, so it has to be read before anything else can alter it. If I built the message first and read errno in the same expression, the order of evaluation would be open and an allocation might come in between. The helper therefore takes the literal, the path and the errno value as separate arguments and joins them inside. I use std::generic_category().message because strerror is not guaranteed to be thread-safe.

In write_png the open may succeed and still leave some old value in errno, and the C standard does not promise that fwrite sets it. I clear errno just before the write and leave out the reason when it is still 0 after a failure. The order of fwrite and fclose, and the release() that prevents a second close, stay as they are.

Compatibility comes down to the text. Each message still begins with its present wording, so code that looks for "cannot open" or "damaged PNG" keeps working. Only a comparison with a whole message would break. The callers I know of test the result for success and use the image; the golden test prints its own "cannot write" text. The conditions for success and failure do not change, nor does the data that is returned.

Tests should pin down the distinctions rather than libpng's wording, which can vary between versions. A path that does not exist should give a message that starts with "cannot open " and the path and has something after it. A valid PNG cut in half should contain "(ends early)", whereas a whole file with a corrupted signature should not. An image with too few bytes should report its width, height and byte count. A round trip through write_png and read_png should still return the same bytes.

@@ -3,14 +3,19 @@
  * libpng. On the way out a frame passes through to_rgba and then write_png, which has encode_png
  * build the whole file in memory first; read_png goes the other way and yields the same packed
  * layout. libpng reports errors by jumping back to the setjmp point in the calling function, where
- * its structs are freed and an error is returned.
+ * its structs are freed and an error is returned. The message of an error carries the cause where
+ * one is known: libpng's own words, the system's text for errno, or the sizes that were refused.
  */
 #include "tools/render/png_io.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace vantorel::tools {
 
@@ -27,6 +32,49 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// What libpng said during one call. The buffers are fixed, so that keeping a text cannot throw
+// through libpng's C frames. It is to be allocated on the heap: a local that changes after setjmp
+// has no defined value once longjmp has returned there.
+struct PngMessages {
+  char warning[256] = "";
+  char error[256] = "";
+};
+
+// Stands in for libpng's own handler, which prints the text and jumps; this one keeps the text for
+// the error that the setjmp branch returns.
+void on_png_error(png_structp png, png_const_charp message) {
+  auto* said = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(said->error, sizeof(said->error), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+// Warnings are printed as libpng would print them, since the file may well be usable. The last one
+// is also kept: libpng can warn about the detail and then fail with a general error.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* said = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(said->warning, sizeof(said->warning), "%s", message ? message : "");
+  std::fprintf(stderr, "libpng warning: %s\n", said->warning);
+}
+
+// Adds to what failed the texts that libpng gave, if any.
+std::string with_reason(std::string what, const PngMessages& said) {
+  if (said.error[0] != '\0') what += std::string(": ") + said.error;
+  if (said.warning[0] != '\0') what += std::string(" (after warning: ") + said.warning + ")";
+  return what;
+}
+
+// The error of a failed file operation. The parts come in unjoined so that the caller reads errno
+// before any string is built, which might change it. An err of 0 adds no reason.
+player::Unexpected<player::Error> io_error(const char* what, const std::string& path, int err) {
+  std::string message = what + path;
+  if (err != 0) message += ": " + std::generic_category().message(err);
+  return make_error(std::move(message));
+}
+
+std::string size_text(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 }  // namespace
 
@@ -53,15 +101,20 @@
 
 Expected<RgbaImage> read_png(const std::string& path) {
   File f(std::fopen(path.c_str(), "rb"));
-  if (!f) return make_error("cannot open " + path);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return make_error("libpng failed");
+  if (!f) return io_error("cannot open ", path, errno);
+  auto said = std::make_unique<PngMessages>();
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, said.get(), on_png_error, on_png_warning);
+  if (!png) return make_error(with_reason("libpng failed", *said));
   png_infop info = png_create_info_struct(png);
   RgbaImage img;
   std::vector<png_bytep> rows;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return make_error("damaged PNG " + path);
+    std::string what = "damaged PNG " + path;
+    // To libpng a short read is a read error like any other; the stream knows that the file ended.
+    if (std::feof(f.get())) what += " (ends early)";
+    return make_error(with_reason(std::move(what), *said));
   }
   png_init_io(png, f.get());
   png_read_info(png, info);
@@ -70,7 +123,8 @@
   // takes 16384 * 16384 * 4 bytes, which is 1 GiB.
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return make_error("PNG too large " + path);
+    return make_error("PNG too large " + path + ": " + size_text(w, h) + ", at most " +
+                      std::to_string(kMaxSide) + " a side");
   }
   // Whatever the stored format, read 8-bit RGBA.
   png_set_expand(png);
@@ -97,15 +151,18 @@
   // read past its end.
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
-    return make_error("empty or inconsistent image");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return make_error("libpng failed");
+    return make_error("empty or inconsistent image: " + size_text(image.width, image.height) +
+                      " with " + std::to_string(image.rgba.size()) + " bytes");
+  auto said = std::make_unique<PngMessages>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, said.get(), on_png_error, on_png_warning);
+  if (!png) return make_error(with_reason("libpng failed", *said));
   png_infop info = png_create_info_struct(png);
   std::vector<uint8_t> out;
   std::vector<png_bytep> rows(static_cast<size_t>(image.height));
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    return make_error("PNG encoding failed");
+    return make_error(with_reason("PNG encoding failed", *said));
   }
   auto append = [](png_structp p, png_bytep data, png_size_t n) {
     // libpng hands back the pointer given to png_set_write_fn, here the output vector.
@@ -132,13 +189,14 @@
   auto bytes = encode_png(image);
   if (!bytes) return make_error(bytes.error().message + " (" + path + ")");
   File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return make_error("cannot write " + path);
+  if (!f) return io_error("cannot write ", path, errno);
   // Buffered bytes may reach the disk only in fclose, so its result counts as part of the write.
   // release() gives up ownership first, which keeps FileCloser from closing the file a second
-  // time.
+  // time. errno is cleared so that a value left by an earlier call is not given as the reason.
+  errno = 0;
   if (std::fwrite(bytes->data(), 1, bytes->size(), f.get()) != bytes->size() ||
       std::fclose(f.release()) != 0)
-    return make_error("cannot write " + path);
+    return io_error("cannot write ", path, errno);
   return true;
 }
 
